Calls that only read layouts and revisions can make the open project duplicate its own lists. Looking up a layout, checking a layout-book field or walking the document revisions iterates the project's lists as changeable, and a GS::Array that shares its items with a copy then copies all of them first. Refused or empty layout changes pay the same price. Make every read in this file leave the project's lists shared, and let only a layout change that is really stored separate them. Results, error codes and the order of checks must stay as they are.

The functions here serve layouts, revisions and database owners from the open project, and all but one of them only read. Several of those reads still take the route of a write. FindLayout iterates Host::GetProject().workspace.databases as a list of changeable Database records, because ACAPI_Navigator_ChangeLayoutSets writes through the pointer it returns. IsLayoutField and the two loops over documentRevisions bind each item to a const reference, but the list they iterate is not const.

That matters because of how GS::Array works. Copies of an array share one vector, and the non-const begin() counts as a change: it calls M(), which copies the whole vector when another array holds it too. A const loop variable does not help, since the overload of begin() is chosen by the constness of the list and not by that of the item. The array's own comments say to read through a const reference for this reason.

The cost is more than a vector of pointers. A Database carries its LayoutSettings, and the customData in there is a GS::HashTable, which holds its pairs by value and has no sharing of its own. Duplicating the databases therefore duplicates each layout's table as well. workspace.databases is probably a GS::Array like the revision lists, because it is iterated in the same way and hands out changeable items. Copies of the project are probably kept for undo, so sharing should be the normal state and not a rarity.

There is a second, quieter loss. GS::Array compares equal at once when both sides hold the same vector, and only otherwise item by item. After a mere read has separated a list from its copy, any later comparison of the two has to walk the items. An empty list has a small cost too: a non-const begin() allocates a vector for it, where the const one uses a common empty vector.

Take a project with two document revisions and one copy of documentRevisions held elsewhere, so both arrays share one vector. Today ACAPI_Revision_GetRVMDocumentRevisions reaches begin(), finds the vector shared, and copies both revisions into a new one. The caller gets its two entries, but the project and the copy now hold separate vectors. With the loop over a const list, the caller gets the same two entries and both arrays still hold the one vector they started with.

The fix I want is a single read-only entry to the project. ReadProject returns Host::GetProject() as a const reference, and ReadRevisions returns the revisions of that const project. Constness then carries down to every list reached from there, so a range-for picks the const begin() without the author having to think of it. I prefer this to wrapping each loop in std::as_const, because that has to be remembered at each place, and forgetting it compiles without a word.

Changing GS::Array itself is not an option worth considering here. Its non-const iteration must separate shared items, since the loop body may write to them. The array cannot tell a reading loop from a writing one; only the code that iterates knows, so the decision belongs in this file.

FindLayout becomes a const lookup and keeps its rule that a database of another type is not found even when its id matches. Two more lookups join it: FindDatabase for a database of any type, and FindRevision for a document revision. ACAPI_Database_GetTWOwner already reads through a const project, so it gains nothing in copying, but I move it to the same route so that there is one way to read and no private loop that someone later copies without the const. Its teamwork check still comes first and the floor plan is still answered by type alone.

ACAPI_Navigator_ChangeLayoutSets is the interesting case, since it must write in the end. Today it fetches the changeable layout before it knows whether there is anything to store. A null customData returns NoError and an unknown field returns APIERR_BADPARS, yet both have already separated the list. I let it check that the layout exists through the const lookup, and only after the field check does it call StoreCustomData, which iterates the databases as changeable.

For example, let the project hold a floor plan and two layouts, shared with a copy, and let a caller pass a table with one field that the layout book does not define. Under the present lines all three Database records are copied and the call then answers APIERR_BADPARS. Under the new ones the answer is the same and nothing is copied. If the field is defined, StoreCustomData separates the list at that point, so the new text reaches the open project and the copy keeps its old one, exactly as it should.

The price is that a successful change looks for its layout twice, once to check and once to store. Handing StoreCustomData a const pointer and casting the const away would save the second scan, but it would write into the shared vector and so change the copies too. That would be a real fault in exchange for a short loop, so the second lookup stays. StoreCustomData uses the same two conditions as FindLayout, in the same list order, so both settle on the same record.

The order of answers needs care where loops turn into lookups. ACAPI_Revision_GetRVMDocumentRevisionChanges returns APIERR_BADID for an unknown id, APIERR_GENERAL for a revision with changesFail, and otherwise the changes. With FindRevision the unknown id is answered first, but the three cases exclude each other, so every input gets the code it gets today. The caller's array is still assigned only on success. The entries of the revision list are built as before, and a revision's layout is still taken to name a layout database, as the model states.

The pointers from the lookups lead into the project's vectors, possibly shared ones, so they hold only until the project is next changed. Each function here uses its pointer at once and copies the result out, and the one that writes keeps no pointer at all. I put that limit in the comment on the lookups. ACAPI_Navigator_GetLayoutBook and ACAPI_Revision_GetRVMChangeCustomScheme pass their lists to SchemeOf by const reference, so they copy nothing needlessly even now; they move to ReadRevisions only so that Host::GetProject() is left to the reading entry and the one writer.

A test can pin the sharing down directly. It copies documentRevisions, layoutBook and the databases out of the project, makes each reading call, and checks that AsStd() of the copy and of the project's list still give the same vector address. The same check belongs after a change with a null customData and after one with an unknown field. After a stored change the addresses should differ, the project should hold the new table and the copy the old one. The existing checks on results and error codes should hold untouched.

@@ -3,7 +3,8 @@
  * Layouts are found by id among the databases, and custom data is keyed by field ids whose names
  * come from separate schemes for the layout book and for changes. Results are copied out to the
  * caller; the one function that writes is ACAPI_Navigator_ChangeLayoutSets, which checks its whole
- * input before it stores anything.
+ * input before it stores anything. Reads see the project as const, through ReadProject and the
+ * lookups built on it, so that no read makes the project copy a list it shares.
  */
 #include "API/Revisions.hpp"
 
@@ -15,16 +16,62 @@
 namespace {
 
 using Host::Model::Database;
+using Host::Model::DocumentRevision;
 using Host::Model::RevisionChange;
-
-// The pointer leads into the project's own list, so writing through it changes the project. A
-// database of another type is not found even if its id matches, which callers report as
+using Host::Model::Revisions;
+
+// The open project, for reading only. Copies of a GS::Array share their items, and iterating an
+// array that is not const copies shared items first, even if the loop only reads. Under a const
+// project every list is const too, so its items stay shared.
+const Host::Model::Project& ReadProject()
+{
+    return Host::GetProject();
+}
+
+// The custom field schemes and document revisions, for reading only as well.
+const Revisions& ReadRevisions()
+{
+    return ReadProject().workspace.revisions;
+}
+
+// The lookups below return null when nothing matches. Their pointers lead into the project's own
+// lists and hold only until the project is next changed.
+
+// Finds a database of any type.
+const Database* FindDatabase(const API_Guid& guid)
+{
+    for (const Database& database : ReadProject().workspace.databases)
+        if (database.guid == guid) return &database;
+    return nullptr;
+}
+
+// A database of another type is not found even if its id matches, which callers report as
 // APIERR_BADDATABASE.
-Database* FindLayout(const API_Guid& guid)
-{
-    for (Database& database : Host::GetProject().workspace.databases)
+const Database* FindLayout(const API_Guid& guid)
+{
+    for (const Database& database : ReadProject().workspace.databases)
         if (database.guid == guid && database.type == APIWind_LayoutID) return &database;
     return nullptr;
+}
+
+const DocumentRevision* FindRevision(const API_Guid& guid)
+{
+    for (const DocumentRevision& revision : ReadRevisions().documentRevisions)
+        if (revision.guid == guid) return &revision;
+    return nullptr;
+}
+
+// The only place here that changes the project. The list is iterated as changeable on purpose:
+// that separates it from any copy sharing its items, so the copy keeps the old custom data. Call
+// it only once the input is known to be good, as the separation itself may copy every database.
+void StoreCustomData(const API_Guid& layoutGuid, const GS::HashTable<API_Guid, GS::UniString>& customData)
+{
+    for (Database& database : Host::GetProject().workspace.databases) {
+        if (database.guid != layoutGuid || database.type != APIWind_LayoutID) continue;
+        database.layout.hasCustomData = true;
+        database.layout.customData = customData;
+        return;
+    }
 }
 
 // Turns a field list into a table from field id to display name, the form in which both custom
@@ -46,7 +93,7 @@
 // Tells whether the layout book defines this field; fields of the change scheme do not count.
 bool IsLayoutField(const API_Guid& guid)
 {
-    for (const Host::Model::CustomField& field : Host::GetProject().workspace.revisions.layoutBook)
+    for (const Host::Model::CustomField& field : ReadRevisions().layoutBook)
         if (field.guid == guid) return true;
     return false;
 }
@@ -58,7 +105,7 @@
     if (const GSErrCode failure = HostImpl::EnterHostCall("ACAPI_Navigator_GetLayoutBook")) return failure;
     if (layoutBook == nullptr) return APIERR_BADPARS;
     // Only the scheme is filled in; other members of the caller's struct are not touched.
-    layoutBook->customDataScheme = SchemeOf(Host::GetProject().workspace.revisions.layoutBook);
+    layoutBook->customDataScheme = SchemeOf(ReadRevisions().layoutBook);
     return NoError;
 }
 
@@ -85,8 +132,9 @@
 {
     if (const GSErrCode failure = HostImpl::EnterHostCall("ACAPI_Navigator_ChangeLayoutSets")) return failure;
     if (layoutInfo == nullptr || dbUnId == nullptr) return APIERR_BADPARS;
-    Database* layout = FindLayout(dbUnId->elemSetId);
-    if (layout == nullptr) return APIERR_BADDATABASE;
+    // Only looked up for reading here, so a call that stores nothing leaves the project's list of
+    // databases shared.
+    if (FindLayout(dbUnId->elemSetId) == nullptr) return APIERR_BADDATABASE;
     // Custom data is the only part stored by this call. A null reference therefore means nothing
     // to change, and it succeeds without clearing what the layout already has.
     if (layoutInfo->customData.IsNull()) return NoError;
@@ -94,11 +142,10 @@
     for (const auto& entry : *layoutInfo->customData)
         if (!IsLayoutField(entry.key)) return APIERR_BADPARS;
     // No write scope and no undo step: layout settings are stored at once (see KeepDirectWrites in Undo.cpp).
-    layout->layout.hasCustomData = true;
     // The new table replaces the old one as a whole, so a field the caller leaves out is lost; to
     // change one field, start from the table that ACAPI_Navigator_GetLayoutSets returns. An empty
     // table is stored as well, and the layout then counts as having custom data.
-    layout->layout.customData = *layoutInfo->customData;
+    StoreCustomData(dbUnId->elemSetId, *layoutInfo->customData);
     return NoError;
 }
 
@@ -108,7 +155,7 @@
     if (revisions == nullptr) return APIERR_BADPARS;
     // Cleared only after the checks, so a refused call leaves the caller's array alone.
     revisions->Clear();
-    for (const Host::Model::DocumentRevision& revision : Host::GetProject().workspace.revisions.documentRevisions) {
+    for (const DocumentRevision& revision : ReadRevisions().documentRevisions) {
         const Database& layout = *FindLayout(revision.layout);
         API_RVMDocumentRevision entry;
         entry.guid = revision.guid;
@@ -127,15 +174,13 @@
 {
     if (const GSErrCode failure = HostImpl::EnterHostCall("ACAPI_Revision_GetRVMDocumentRevisionChanges")) return failure;
     if (revisionGuid == nullptr || changes == nullptr) return APIERR_BADPARS;
-    for (const Host::Model::DocumentRevision& revision : Host::GetProject().workspace.revisions.documentRevisions) {
-        if (revision.guid != *revisionGuid) continue;
-        // A revision marked this way exists but cannot give its changes, hence a different error
-        // from the one for an unknown id. The caller's array is not modified in either case.
-        if (revision.changesFail) return APIERR_GENERAL;
-        *changes = ChangesOf(revision.changes);
-        return NoError;
-    }
-    return APIERR_BADID;
+    const DocumentRevision* revision = FindRevision(*revisionGuid);
+    if (revision == nullptr) return APIERR_BADID;
+    // A revision marked this way exists but cannot give its changes, hence a different error from
+    // the one for an unknown id. The caller's array is not modified in either case.
+    if (revision->changesFail) return APIERR_GENERAL;
+    *changes = ChangesOf(revision->changes);
+    return NoError;
 }
 
 GSErrCode ACAPI_Revision_GetRVMLayoutCurrentRevisionChanges(const API_DatabaseUnId* dbId, GS::Array<API_RVMChange>* changes)
@@ -155,7 +200,7 @@
 {
     if (const GSErrCode failure = HostImpl::EnterHostCall("ACAPI_Revision_GetRVMChangeCustomScheme")) return failure;
     if (customScheme == nullptr) return APIERR_BADPARS;
-    *customScheme = SchemeOf(Host::GetProject().workspace.revisions.changeCustomFields);
+    *customScheme = SchemeOf(ReadRevisions().changeCustomFields);
     return NoError;
 }
 
@@ -163,10 +208,9 @@
 {
     if (const GSErrCode failure = HostImpl::EnterHostCall("ACAPI_Database_GetTWOwner")) return failure;
     if (dbInfo == nullptr || userId == nullptr) return APIERR_BADPARS;
-    const Host::Model::Project& project = Host::GetProject();
     // Checked before the database is considered, so outside teamwork even the floor plan has no
     // owner to report.
-    if (!project.info.teamwork) return APIERR_NOTINTEAMWORK;
+    if (!ReadProject().info.teamwork) return APIERR_NOTINTEAMWORK;
     // The floor plan is recognised by its type alone: its id is not looked up and user 0 is
     // returned.
     if (dbInfo->typeID == APIWind_FloorPlanID) {
@@ -175,10 +219,8 @@
     }
     // Searches databases of every type, which is why FindLayout, limited to layouts, is not used
     // here.
-    for (const Database& database : project.workspace.databases) {
-        if (database.guid != dbInfo->databaseUnId.elemSetId) continue;
-        *userId = database.layout.owner;
-        return NoError;
-    }
-    return APIERR_BADDATABASE;
-}
+    const Database* database = FindDatabase(dbInfo->databaseUnId.elemSetId);
+    if (database == nullptr) return APIERR_BADDATABASE;
+    *userId = database->layout.owner;
+    return NoError;
+}
